Testing an object against a range with `in` ignores the object's own `__eq__`. If a class defines `__eq__` so that its instance equals 3, `obj in range(5)` is False, because the range test only understands numbers. The answer should come from comparing the object with the range's numbers in order and stopping at the first match, with any error raised by `__eq__` passed on. Such a search takes time proportional to the range, so it must respect the run's time limit. Other items, including instances whose class has no `__eq__` or sets it to None, should keep today's immediate answer.

For a range container, `contains_op` hands the item straight to `range_contains` and wraps its bool with `yes_no`. That function works by arithmetic: it turns the item into a 64-bit integer where it can, and its final `else` branch returns false for whatever is left. An instance of a user class lands in that branch, so its `__eq__` is never consulted. `range_contains` does not even receive the `ValueContext` that it would need to run user code.

Take a class whose `__eq__` returns `other == 3`, and evaluate `obj in range(5)`. At present the item is a heap reference, the last branch answers false, and the expression is False. The opening comment of the file says that sequences are searched by identity first and then `==`, so the same object tested against a list of the same five numbers should probably be found. With the new code the object is compared with 0, 1, 2 and 3, and the fourth comparison gives True. Against `range(3)` it is compared with 0, 1 and 2, and the answer is False as before, but now for the right reason.

The simplest fix would be to return the empty optional and let the caller iterate. The contract of `contains_op` reserves that answer for containers without a containment test of their own, such as iterators or instances that have only `__iter__`. A range does have its own test, so I prefer to keep giving a definite answer here. The walk is also cheap to write in place, because each number is an immediate `Value::integer` and needs no heap entry or iterator object.

Walking for every unrecognised item would be a mistake. `None in range(10**15)` is answered at once today, and a linear search could only reach the same False much later. I therefore walk only when the item is an instance and its class namespace holds an `__eq__` that is not None. `class_attr` gives me that lookup, and `instance_contains` already calls it in the same way for `__contains__`. An instance without `__eq__` has no means of declaring itself equal to an int, so the arithmetic path can keep its immediate false. I treat `__eq__ = None` as the absence of the method, which also keeps its current answer.

The walk calls `elements_equal` with the item on the left. An int has no user code to ask, so putting the item first goes directly to the `__eq__` that matters. `OBRIX_TRY` passes on an error from the comparison. `OBRIX_TICK` runs before each comparison, so a long range stays subject to the time check, and `OBRIX_ENTER_NESTED` should count the walk toward the nesting limit, since the comparison may lead into further containers.

The counter needs care at the ends of the 64-bit span. With start 1, stop 2^63 - 1 and step 2^62, the walk visits 1 and 2^62 + 1, and the next sum is 2^63 + 1, which does not fit `std::int64_t`. Holding the counter in `__int128` lets the stop test end the loop normally, and every value converted back to 64 bits has already passed that test. The direction of the comparison with the stop depends on the sign of the step, so descending ranges work too, and an empty range never calls `__eq__`.

The range payload is read through `view`, which `contains_op` still holds while the user's `__eq__` runs, so a reference to it is safe during the walk. Two comments also need to change: the opening comment, which describes ranges as arithmetic alone, and the final branch of `range_contains`, which should say where instances with `__eq__` go.

Tests should pin down the True and False cases above, a descending range, an empty range whose item counts its `__eq__` calls, and an `__eq__` that raises. I also want an instance without `__eq__` tested against a very large range, to show that it still gets False without a walk. Callers of `contains_op` need no change, since they already accept an error or a definite answer.

@@ -1,6 +1,7 @@
 // The `in` test: substring search in strs and bytes, element walks of the
 // sequences (identity first, then ==), hash lookups of dicts, sets and
-// views, range arithmetic, and a user class's __contains__.
+// views, range arithmetic (a walk of the range for an item whose class
+// defines __eq__), and a user class's __contains__.
 #include <cstring>
 
 #include <fmt/format.h>
@@ -209,6 +210,8 @@
       return false;
     n = static_cast<std::int64_t>(d);
   } else {
+    // What is left cannot equal a 64-bit integer. Instances whose class defines __eq__ could, but
+    // contains_op sends those to range_walk instead.
     return false;
   }
   // Start is included and stop is not, in either direction: a positive step needs start <= n <
@@ -226,6 +229,31 @@
   HeapId class_id = heap_get<HeapKind::Instance>(ctx.heap.get(instance))->class_id;
   const Dict& ns = heap_get<HeapKind::Class>(ctx.heap.get(class_id))->namespace_;
   return dict_get_str(ns, name, ctx.heap, ctx.interner);
+}
+
+// Whether the item is an instance whose class defines __eq__, and so may call itself equal to an
+// int. __eq__ = None counts as not defined.
+bool has_user_eq(const Value& item, ValueContext& ctx) {
+  if (!item.is_ref()) return false;
+  if (heap_kind(ctx.heap.get(item.heap_id())) != HeapKind::Instance) return false;
+  std::optional<Value> eq = class_attr(item.heap_id(), "__eq__", ctx);
+  return eq.has_value() && !eq->is_none();
+}
+
+// The numbers of a range in order, each compared with the item, for items that arithmetic cannot
+// answer for. The caller keeps the range held, since the comparisons run user code.
+Answer range_walk(const RangeData& r, const Value& item, ValueContext& ctx) {
+  OBRIX_ENTER_NESTED(ctx);
+  // The step past the last number may not fit 64 bits, hence the 128-bit counter. A number that
+  // passes the loop's test lies between start and stop, so the cast back is exact.
+  for (__int128 n = r.start; r.step > 0 ? n < r.stop : n > r.stop; n += r.step) {
+    OBRIX_TICK(ctx);
+    const Value number = Value::integer(static_cast<std::int64_t>(n));
+    // The item goes on the left so that its __eq__ is asked first; an int has no user code.
+    bool eq = OBRIX_TRY(elements_equal(item, number, ctx));
+    if (eq) return yes_no(true);
+  }
+  return yes_no(false);
 }
 
 Answer instance_contains(HeapId instance, const Value& item, ValueContext& ctx) {
@@ -303,7 +331,12 @@
         bool found = OBRIX_TRY(set_find(view.as<HeapKind::FrozenSet>().storage, item, ctx));
         return yes_no(found);
       }
-      case HeapKind::Range: return yes_no(range_contains(view.as<HeapKind::Range>(), item));
+      case HeapKind::Range: {
+        const RangeData& range = view.as<HeapKind::Range>();
+        // Only a user __eq__ is worth a linear search; everything else is answered at once.
+        if (has_user_eq(item, ctx)) return range_walk(range, item, ctx);
+        return yes_no(range_contains(range, item));
+      }
       case HeapKind::Instance: return instance_contains(id, item, ctx);
       default:
         // Iterators are searched by consuming them.
